The tests for the typed settings layer check the read order only in part. A fallback given in the call is not tried against a stored 0 or empty text, nor false against a stored 1. Strings are not checked between the typed layer and the store, the defaults table is not checked as a whole, and numbered keys are not checked against their neighbours. For the migration, a player who was migrated and then played on is not covered, nor are stored markers of 1, 0 or -1. Please cover these cases, keeping every existing check, so that a regression cannot quietly reset a player's settings or counters.

The contract of GameDataManager is a read order: the stored value, then a fallback from the call, then the declared default, then the type's zero. The getters come in two sets of overloads, one with a fallback and one without, for int, bool and string. A mistake can sit in one overload and leave the others correct, so each step needs a check for the types where it can go wrong. The present cases check some of those combinations and leave others open.

The clearest gap is in the bool cases. For each stored int they read IsSoundOn without a fallback and with a fallback of true, but never with false. Take a getter that combines the stored value and the fallback with a logical and. With 1 stored, a fallback of true gives true, which is expected, so the present check passes. A fallback of false would give false although the stored value says true. Reading with false as well, against the same c.expected, catches that.

Ints and strings have the same kind of gap for stored zero values. The present lines store 0 under NextLevel and empty text under CurrentLanguage, then read them back without a fallback. An overload that treats 0 as missing would return 7 for GetIntValue(Key::NextLevel, 7), and nothing in that test notices. The new checks pass 7 and "English" while 0 and the empty text are stored, and they expect 0 and "". These values belong in this test because its setup has already stored them.

The opposite mistake concerns the fallback itself. The present checks use 7, false and "English" as fallbacks. The bool case already uses the type's zero, but the int and string cases do not. An overload that takes 0 or empty text to mean that no fallback was given would go to the defaults table and return 1 or "Portuguese". I therefore ask for NextLevel with 0 and CurrentLanguage with "", and expect exactly those values. I also ask for ShowSkinStoreRedPoint with true, so that a bool fallback is seen in both directions.

The loop over the declared defaults picks a getter by looking at the type held in the variant, with three if blocks in the loop body. I want the same choice in a second test, so it moves into a small helper, ReadAs, which returns the value in the same variant type. For NextLevel the expected variant holds the int 1, so the helper calls GetIntValue and the comparison is between two variants holding ints. Equality of variants compares the alternative first and then the value, so the check is as strict as before.

That second test walks Data().Defaults and reads each entry through the getter that matches its type. The hand-written list stays, because it states the literal values that the game expects, and a walk over the table cannot do that. The walk adds the other half: a default declared for a key that the list leaves out must still reach the reader. It first asserts that the table is not empty, since a loop over an empty table would pass without checking anything.

The header also promises that the Defaults member is the same table as DataKey::Defaults(). I compare the two addresses instead of the contents. Equal contents would also pass for a copy, and the member is declared as a reference, so identity is what the header describes. I do not try to write to the table, because it is const and documented as unchanged after it is built.

Keys for skins and challenges are a prefix plus a number, which makes one mistake plausible: a lookup that matches by prefix. Skin "1" is the beginning of skin "10", so I unlock "1" and expect "10" and "2" to stay locked. For the best times I store "41.27" under "3" and read "3" and "30" with the fallback "-1.00". The first must give "41.27" and the second "-1.00". This also shows that a stored non-empty string wins over a fallback.

The test of typed access against direct store access covers a bool written as 1, an int written directly and a bool default read as an int. It has no string in either direction, and it does not check what a stored false looks like. I set the unlock key to false and read it from PlayerPrefs with a fallback of -1. The result must be 0, whereas an absent key would give -1, so a setter that merely drops the key is caught. Then one string goes from the typed layer to the store and another goes the opposite way.

The comment above Data() says that the manager is one object for the whole run while the store is reopened, so reads must follow the current store. That deserves a test of its own, because a cache inside the manager would otherwise show up as confusing failures that depend on test order. The new test stores 250 coins and "English", opens a new in-memory store and expects 0 and "Portuguese". Those are the values of a fresh install, so any surviving state gives a different result at once.

On the migration side, the test that ends just above the marker test expects CurrentAdjustedValue to be absent, so it describes a player for whom nothing was seeded. The more harmful failure concerns a migrated player whose progress is overwritten on a later launch. I migrate a player at level 10 and expect 14 starts. Then I store 15 starts, a difficulty of 60 and level 11, and run FixIfNeed again. The 15 and the 60 must survive. A second run of the migration would probably put other values back.

The 14 needs some care, because it is an exact number in the new test. The migration's header says that old players are taken to have needed two starts per level, and 14 fits two starts for each of the seven levels beyond level 3. I take that as the existing rule, and it has to be checked against the other migration cases. I use ASSERT_EQ there, because the rest of the test means nothing if the first run did not migrate.

The marker test has a broad name, AnyMarkerOtherThanOneMeansDone, but tries only the value 2. A condition that skipped markers above 1 would pass it and still migrate on -1. I turn it into a small table with 1, 0, 2 and -1, all at next level 8 and each on a new store, so that no counter from one case leaks into the next. Both counters must be present for 1 and absent for the others, while the present lines look only at LevelStartCount. For a marker of 2 the outcome is the same as today: no counters, and the marker still reads 2.

The marker itself is read back with a fallback of 1 in that table. No case expects 1 afterwards: a marker of 1 must be cleared to 0, and the others must keep 0, 2 or -1. A marker that disappeared would therefore fail in each case, whereas with the default fallback of 0 the cases for 1 and 0 would hide it. I leave out reads of a key as the wrong type through the typed layer, because PlayerPrefs documents its own behaviour there but the manager's header does not say which step of the read order applies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "DataTestSupport.h"
@@ -23,12 +24,21 @@
 // reads must follow the current store.
 GameDataManager& Data() { return GameDataManager::Instance(); }
 
+using Value = GameDataManager::DefaultValue;
+
+// Reads without a fallback. The type held by `like` picks the getter, so one of the three runs.
+Value ReadAs(std::string_view key, const Value& like) {
+  if (std::holds_alternative<int>(like)) return Data().GetIntValue(key);
+  if (std::holds_alternative<bool>(like)) return Data().GetBoolValue(key);
+  return Data().GetStringValue(key);
+}
+
 class GameDataManagerTest : public DataTest {};
 
 TEST_F(GameDataManagerTest, FreshInstallReadsTheDeclaredDefaults) {
   struct Case {
     const char* key;
-    std::variant<int, bool, std::string> expected;
+    Value expected;
   };
   const Case cases[] = {
       {Key::NextLevel, 1},
@@ -43,16 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The type held by the variant picks the getter, so one of the three branches runs per case.
-    if (const int* i = std::get_if<int>(&c.expected)) {
-      EXPECT_EQ(Data().GetIntValue(c.key), *i);
-    }
-    if (const bool* b = std::get_if<bool>(&c.expected)) {
-      EXPECT_EQ(Data().GetBoolValue(c.key), *b);
-    }
-    if (const auto* s = std::get_if<std::string>(&c.expected)) {
-      EXPECT_EQ(Data().GetStringValue(c.key), *s);
-    }
+    EXPECT_EQ(ReadAs(c.key, c.expected), c.expected);
   }
 }
 
@@ -64,10 +65,33 @@
   EXPECT_EQ(Data().GetStringValue(std::string(Key::ChallengeBestPre) + "3", "-1.00"), "-1.00");
 }
 
+// "1" is also the start of "10", and "3" of "30", so a lookup by prefix would fail here.
+TEST_F(GameDataManagerTest, NumberedKeysDoNotAffectTheirNeighbours) {
+  const std::string skin = Key::UnlockBallSkinPre;
+  Data().SetBoolValue(skin + "1", true);
+  EXPECT_TRUE(Data().GetBoolValue(skin + "1"));
+  EXPECT_FALSE(Data().GetBoolValue(skin + "10"));
+  EXPECT_FALSE(Data().GetBoolValue(skin + "2"));
+  const std::string best = Key::ChallengeBestPre;
+  Data().SetStringValue(best + "3", "41.27");
+  EXPECT_EQ(Data().GetStringValue(best + "3", "-1.00"), "41.27");
+  EXPECT_EQ(Data().GetStringValue(best + "30", "-1.00"), "-1.00");
+}
+
 TEST_F(GameDataManagerTest, KeyWithoutDefaultFallsBackToTheTypesZero) {
   EXPECT_EQ(Data().GetIntValue("GameDataManager.NeverWritten"), 0);
   EXPECT_FALSE(Data().GetBoolValue("GameDataManager.NeverWritten"));
   EXPECT_EQ(Data().GetStringValue("GameDataManager.NeverWritten"), "");
+}
+
+// The list of literals above names only some keys; this one covers whatever the table declares.
+TEST_F(GameDataManagerTest, EveryEntryOfTheDefaultsTableReachesTheReader) {
+  EXPECT_EQ(&Data().Defaults, &Key::Defaults());
+  ASSERT_FALSE(Data().Defaults.empty());
+  for (const auto& [key, declared] : Data().Defaults) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadAs(key, declared), declared);
+  }
 }
 
 // Any number but 1 is false, unlike the usual C++ rule that nonzero is true.
@@ -82,6 +106,8 @@
     EXPECT_EQ(Data().GetBoolValue(Key::IsSoundOn), c.expected);
     // A fallback of true must not win over a stored value that reads as false.
     EXPECT_EQ(Data().GetBoolValue(Key::IsSoundOn, true), c.expected);
+    // Nor may a fallback of false win over a stored 1.
+    EXPECT_EQ(Data().GetBoolValue(Key::IsSoundOn, false), c.expected);
   }
 }
 
@@ -94,6 +120,9 @@
   EXPECT_EQ(Data().GetIntValue(Key::NextLevel), 0);
   Data().SetStringValue(Key::CurrentLanguage, "");
   EXPECT_EQ(Data().GetStringValue(Key::CurrentLanguage), "");
+  // A fallback given in the call must not replace the stored zero or empty text either.
+  EXPECT_EQ(Data().GetIntValue(Key::NextLevel, 7), 0);
+  EXPECT_EQ(Data().GetStringValue(Key::CurrentLanguage, "English"), "");
 }
 
 TEST_F(GameDataManagerTest, ExplicitFallbackIgnoresTheDefaultsTable) {
@@ -101,6 +130,10 @@
   // The table says true for this key, but a fallback given in the call takes its place.
   EXPECT_FALSE(Data().GetBoolValue(Key::IsSoundOn, false));
   EXPECT_EQ(Data().GetStringValue(Key::CurrentLanguage, "English"), "English");
+  EXPECT_TRUE(Data().GetBoolValue(Key::ShowSkinStoreRedPoint, true));
+  // Zero and empty text are fallbacks like any other and do not bring back 1 or "Portuguese".
+  EXPECT_EQ(Data().GetIntValue(Key::NextLevel, 0), 0);
+  EXPECT_EQ(Data().GetStringValue(Key::CurrentLanguage, ""), "");
 }
 
 // Code that reads the store directly must see what the typed layer wrote, and back.
@@ -112,6 +145,22 @@
   PlayerPrefs::SetInt(Key::Coins, 250);
   EXPECT_EQ(Data().GetIntValue(Key::Coins), 250);
   EXPECT_EQ(Data().GetIntValue(Key::IsVibratorOn), 1);  // a bool default read as its int
+  // The fallback -1 tells a false stored as 0 from a key that is absent.
+  Data().SetBoolValue(unlock, false);
+  EXPECT_EQ(PlayerPrefs::GetInt(unlock, -1), 0);
+  Data().SetStringValue(Key::CurrentBallSkin, "7");
+  EXPECT_EQ(PlayerPrefs::GetString(Key::CurrentBallSkin), "7");
+  PlayerPrefs::SetString(Key::FirstOpenDate, "2024-05-01");
+  EXPECT_EQ(Data().GetStringValue(Key::FirstOpenDate), "2024-05-01");
+}
+
+// A value remembered by the manager itself would survive the reopening.
+TEST_F(GameDataManagerTest, ReadsFollowTheStoreThatIsOpen) {
+  Data().SetIntValue(Key::Coins, 250);
+  Data().SetStringValue(Key::CurrentLanguage, "English");
+  PlayerPrefs::OpenInMemory();
+  EXPECT_EQ(Data().GetIntValue(Key::Coins), 0);
+  EXPECT_EQ(Data().GetStringValue(Key::CurrentLanguage), "Portuguese");
 }
 
 class MigrationTest : public DataTest {};
@@ -152,14 +201,38 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(Key::CurrentAdjustedValue));
 }
 
+TEST_F(MigrationTest, LaterRunsKeepTheProgressOfAMigratedPlayer) {
+  Data().SetIntValue(Key::NextLevel, 10);
+  FixLevelStartCountForOldPlayer::FixIfNeed();
+  ASSERT_EQ(Data().GetIntValue(Key::LevelStartCount), 14);
+  // The player goes on, so the counters move away from the seeded values.
+  Data().SetIntValue(Key::LevelStartCount, 15);
+  Data().SetIntValue(Key::CurrentAdjustedValue, 60);
+  Data().SetIntValue(Key::NextLevel, 11);
+  FixLevelStartCountForOldPlayer::FixIfNeed();
+  EXPECT_EQ(Data().GetIntValue(Key::LevelStartCount), 15);
+  EXPECT_EQ(Data().GetIntValue(Key::CurrentAdjustedValue), 60);
+}
+
 TEST_F(MigrationTest, AnyMarkerOtherThanOneMeansDone) {
-  PlayerPrefs::SetInt(FixLevelStartCountForOldPlayer::NeedFixKey, 2);
-  Data().SetIntValue(Key::NextLevel, 8);
-  FixLevelStartCountForOldPlayer::FixIfNeed();
-  EXPECT_FALSE(PlayerPrefs::HasKey(Key::LevelStartCount));
-  // The odd marker is left as it was and not normalised to 0. A missing marker, by contrast, lets
-  // the migration run, as the fresh stores above show.
-  EXPECT_EQ(PlayerPrefs::GetInt(FixLevelStartCountForOldPlayer::NeedFixKey), 2);
+  const struct {
+    int marker;
+    bool migrates;
+  } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::SetInt(FixLevelStartCountForOldPlayer::NeedFixKey, c.marker);
+    Data().SetIntValue(Key::NextLevel, 8);
+    FixLevelStartCountForOldPlayer::FixIfNeed();
+    EXPECT_EQ(PlayerPrefs::HasKey(Key::LevelStartCount), c.migrates);
+    EXPECT_EQ(PlayerPrefs::HasKey(Key::CurrentAdjustedValue), c.migrates);
+    // A marker of 1 is cleared; an odd one is left as it was and not normalised to 0. A missing
+    // marker also lets the migration run, as the fresh stores above show. No case expects the
+    // fallback 1, so a marker that vanished would fail.
+    EXPECT_EQ(PlayerPrefs::GetInt(FixLevelStartCountForOldPlayer::NeedFixKey, 1),
+              c.migrates ? 0 : c.marker);
+  }
 }
 
 }  // namespace
